The credential vault's answers can run ahead of the disk. A write or a delete reports success without waiting for the change to the folder to reach the disk, so a power failure can bring back an old token or a deleted one. A read that hits a disk error partway keeps the bytes it has as if they were the token. The disk should confirm new tokens, deletions and newly made folders before the vault answers. A failed confirmation should be logged, and for a new token the write should also fail. A failed read should give no token, and a failed delete should be logged.

The vault exists so that a token handed to it is there at the next start, and a deleted token is not. What it tells its caller therefore has to match what the disk holds. Today there are three places where the two can differ: the end of `write`, the whole of `remove`, and the loop in `read`. Folder creation belongs to the same question, because a file cannot outlast a power failure if the folder holding it does not.

I start with `write`. It passes the blob to `QSaveFile`, calls `commit()` and returns true. The commit renames the temporary file over the target, and on Linux a rename is a change to the folder, not to the file. Until the folder itself is synced, that change may exist only in memory. If the power fails in that window, the old file can be back under the name although the caller was told that the new one is stored. For a refresh token that the server has already replaced, this would probably mean a forced new login.

The contents need the same care as the name. `QSaveFile` probably asks for a sync of its own during `commit()`, but as far as I know it ignores a failure there, so a disk error would not show in the result. I want that failure to be seen before the rename, while the previous credential is still untouched. So I flush the buffered bytes first, call `fsync` on `file.handle()`, and commit only when that succeeds. If it fails, `cancelWriting()` drops the temporary file, as the permission failure just above already does.

After the commit, `write` syncs the folder descriptor that it already holds. If this sync fails, the new file is in place but nobody can say whether it stays, so `write` logs a warning and returns false. That is a deliberate asymmetry: a false result from this step does not mean that the old token is still there. I do not try to roll back, because the old file is already gone and the new token is the better one to keep. A caller that sees false can write again or tell the user.

For `remove` I choose differently. The header documents its result as true when a credential was deleted, and after a successful `unlinkat` that is the case for every reader on the running system. So a failed folder sync there gives a warning and still returns true. Returning false would suggest that there was nothing to delete, which is misleading in another way.

`remove` has a second weakness: its single return expression folds every failure into the same silent false. A missing file is ordinary and should stay quiet. A failure such as `EIO` or `EROFS` means that a credential the caller wanted gone may still be stored, and today nothing says so. Splitting the expression lets me log any error except `ENOENT`, while the result remains false for both. A missing or refused folder also still gives false.

In `read`, the loop retries on `EINTR`, but `got <= 0` treats an I/O error exactly like end of file. Take a 900-byte token where the first call delivers 512 bytes and the second fails with `EIO`. The present loop breaks with `length` at 512, and those 512 bytes probably travel on as the token. If the very first call fails, `length` is 0 and the result would be an empty token instead of none. With the new lines both cases log a warning and return `std::nullopt`, while a call that returns 0 still ends the loop normally.

Folder creation is the less obvious part. `mkpath` can make several levels at once, and each new level is an entry in its parent. Suppose the vault's folder is `/data/app/tokens` and only `/data` exists. Today `mkpath` makes `app` and `tokens`, and `openFolder` goes straight on to open the result. Syncing only `tokens` later would not secure the entries for `tokens` in `app` and for `app` in `/data`. So I collect `/data/app` and `/data` before `mkpath` runs, and sync both afterwards.

The collection has to happen first, because after `mkpath` nothing is missing and there is no way to tell which levels are new. When the folder already exists, which is the usual case, the list is empty and the extra cost is a single existence check. The walk uses the absolute path, so a relative directory also ends at an existing ancestor, and it stops at the root in any case. If another process makes the folder in between, the worst outcome is a superfluous sync.

A failed sync of a parent is only logged. A parent may allow entries to be made in it without allowing itself to be opened for reading, and such a setup stores tokens today. Refusing the folder there would fail the first write and accept the second, because by then nothing is missing any more. A warning that names the folder is more honest than that.

Some file systems do not support syncing a folder and answer `EINVAL`. That is not a failure of the disk, and turning it into one would break every write on them. The helper `syncToDisk` therefore counts `EINVAL` as done and retries on `EINTR`, just as the read loop does. It serves files and folders alike, since both need the same call and the same treatment of `errno`.

I considered replacing `QSaveFile` with a hand-written temporary file and rename, which would put all the syncing in one place. It would also mean reimplementing unique names, cleanup and error texts that already work. `QSaveFile` exposes `flush()` and `handle()`, which is all I need, so it stays. The cost of the new behaviour is some waiting for the disk on each write and delete, which is acceptable because tokens probably change rarely.

The tests can pin down the parts that need no failing disk. A write into a folder with two missing parents should return true, and the blob should read back unchanged. A second write should replace the first, `remove` should return true once and then false, and the silent `ENOENT` case should log nothing. An unlink that fails can be provoked by placing a folder under the name that `filePathFor` gives, which should produce the new warning and false. The existing tests already use `filePathFor` to find the files behind the access and refresh tokens, so that route is familiar.

The sync failures and the `EIO` in the middle of a read need a file system that injects faults, or a preloaded `fsync` and `read`, so I would check those branches by reading them closely. File names, contents and the wording of the present warnings are not affected, so credentials that are already stored need no conversion. The comment at the top of the source should also state the new guarantee, because it is where the handling of reads and writes is summarised.

@@ -4,7 +4,8 @@
  * non-folders and folders of other users, and narrows the folder to 0700. Reads and removes then
  * work relative to that descriptor with openat and unlinkat. Reads check the file's kind, link
  * count, owner and mode before reading at most kMaxBlobBytes. Writes go through QSaveFile, so a
- * commit replaces the file whole.
+ * commit replaces the file whole. Writes and removes sync the folder before they answer, and a
+ * read that fails partway gives no token.
  */
 #include "account/CredentialVault.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -61,6 +63,48 @@
     return (status.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
+// Waits until the disk holds the file or folder behind `fd`. For a folder that means its entries:
+// the names made, replaced and deleted in it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync this kind of file; there is no more to ask
+    // of them, so it does not count as a failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// The parents that get a new entry when `path` is made with mkpath, deepest first; for example,
+// /data/app and /data for /data/app/tokens when only /data exists. Empty when `path` exists.
+QStringList parentsOfMissing(const QString& path)
+{
+    QStringList parents;
+    QString current = QDir(path).absolutePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+// Syncs every folder in `paths`, also after one of them has failed.
+bool syncFolders(const QStringList& paths)
+{
+    bool synced = true;
+    for (const QString& path : paths) {
+        const Descriptor folder(::open(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen() || !syncToDisk(folder.fd()))
+            synced = false;
+    }
+    return synced;
+}
+
 QByteArray fileName(const QString& path)
 {
     // openat needs only the last path component, because it resolves relative to the folder
@@ -85,9 +129,18 @@
 int CredentialVault::openFolder(bool create) const
 {
     // Only writes create the folder, and mkpath creates missing parents as well.
-    if (create && !QDir().mkpath(m_directory)) {
-        qWarning() << "CredentialVault: cannot create the credential folder" << m_directory;
-        return -1;
+    if (create) {
+        // Asked before mkpath, because afterwards nothing is missing any more.
+        const QStringList parents = parentsOfMissing(m_directory);
+        if (!QDir().mkpath(m_directory)) {
+            qWarning() << "CredentialVault: cannot create the credential folder" << m_directory;
+            return -1;
+        }
+        // A new folder outlasts a power failure only once its parent is on the disk. The folder
+        // is usable without that, so a failure is logged and no more.
+        if (!syncFolders(parents))
+            qWarning() << "CredentialVault: the new credential folder may not outlast a power failure:"
+                       << m_directory;
     }
     // O_NOFOLLOW refuses a symbolic link as the folder, and O_DIRECTORY refuses anything that is
     // not a folder.
@@ -150,11 +203,16 @@
     if (status.st_size <= kMaxBlobBytes) {
         while (length < blob.size()) {
             const ssize_t got = ::read(file.fd(), blob.data() + length, size_t(blob.size() - length));
-            // An interrupted read is retried. End of file or any other error stops with what was
-            // read so far.
+            // An interrupted read is retried, and end of file stops with what was read so far.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            // After any other error the rest is unknown, and part of a token must not pass for
+            // the whole.
+            if (got < 0) {
+                qWarning() << "CredentialVault: a credential file cannot be read to its end; no token is read from it";
+                return std::nullopt;
+            }
+            if (got == 0)
                 break;
             length += got;
         }
@@ -188,21 +246,50 @@
         file.cancelWriting();
         return false;
     }
-    // A short write or a failed commit leaves the previous file in place; the uncommitted
-    // temporary file is discarded.
-    if (file.write(blob) != blob.size() || !file.commit()) {
+    // A short write, a failed sync or a failed commit leaves the previous file in place; the
+    // uncommitted temporary file is discarded.
+    if (file.write(blob) != blob.size() || !file.flush()) {
         qWarning() << "CredentialVault: cannot write a credential:" << file.errorString();
         return false;
     }
+    // The bytes reach the disk before the rename does, so the target never names a file whose
+    // contents were lost.
+    if (!syncToDisk(file.handle())) {
+        qWarning() << "CredentialVault: cannot bring a credential to the disk; it is not stored";
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "CredentialVault: cannot write a credential:" << file.errorString();
+        return false;
+    }
+    // The rename is a change to the folder. When it cannot be synced the new file stays in place,
+    // but the caller must not count on it.
+    if (!syncToDisk(folder.fd())) {
+        qWarning() << "CredentialVault: a written credential may not outlast a power failure";
+        return false;
+    }
     return true;
 }
 
 bool CredentialVault::remove(const QString& target)
 {
     const Descriptor folder(openFolder(false));
-    // Flags of 0 remove only a file, never a folder. This is false when the folder is refused or
-    // missing, or when there is no such file.
-    return folder.isOpen() && ::unlinkat(folder.fd(), fileName(filePathFor(target)).constData(), 0) == 0;
+    // The folder is refused or missing, so nothing is deleted.
+    if (!folder.isOpen())
+        return false;
+    // Flags of 0 remove only a file, never a folder.
+    if (::unlinkat(folder.fd(), fileName(filePathFor(target)).constData(), 0) != 0) {
+        // ENOENT is the ordinary case of no such credential, so it goes unlogged.
+        if (errno != ENOENT)
+            qWarning() << "CredentialVault: cannot delete a credential file";
+        return false;
+    }
+    // The credential is gone for every reader now, so the answer is true even when the disk does
+    // not confirm it.
+    if (!syncToDisk(folder.fd()))
+        qWarning() << "CredentialVault: a deleted credential may come back after a power failure";
+    return true;
 }
 
 } // namespace TandAccount
